Producing the text of a double does more work than it needs to. Every non-zero finite value is converted to decimal at least twice, first to get its ten digits and then again to check for a tie, and even plain whole numbers such as 100 pay for both. Number texts are built on every string conversion and append of a double, so this should be cheaper. Whole numbers of up to ten digits should cost about as much as integers, and other values should normally need a single conversion. Every text and length must stay exactly as it is today, including rounding half away from zero.

The cost sits in `SignificantDigits`. It asks `ScientificChars` for precision 9, which gives ten significant digits, and then always calls `IsTieRoundedDown`. The first thing that function does is call `ScientificChars` again with precision 16. So each non-zero finite magnitude goes through two floating-point conversions before anything is written, and a third one with `kExactDigits` follows when the 17-digit text looks like a tie.

The second conversion exists because of the rounding rule. The formatter breaks ties to even, while the runtime's text rounds half away from zero. The present code therefore takes the formatter's ten digits, asks whether they come from a tie that was rounded down, and increments the last digit if so. That is correct, but it pays for the check on every value, although very few values are ties.

The 17-digit text already holds everything the ten-digit text tells me. Its first ten digits are the digits to keep, and the seven digits behind them say which way to round. If I format once with 17 digits and round in decimal myself, the ten-digit conversion is redundant, and the correction for ties to even disappears with it.

The risk in that plan is double rounding, because the 17 digits are themselves rounded. A tail that reads above 5000000 comes from a value that is more than half a step above the kept digits, and a tail below 5000000 comes from one that is less than half a step above them. Only a tail of exactly 5000000 is ambiguous: the true value may be a tie, slightly more than a tie, or slightly less. In that case the exact expansion has to decide.

For that ambiguous case the question becomes simpler than it is now. The current code needs to know whether the value is exactly a tie, so it scans the whole expansion for zeros. I only need to know whether the value reaches the half. The eleventh digit of the exact expansion answers this: it is 5 when the value is at or above the half, and 4 when the value lies below it and only the 17-digit rounding lifted it. `kExactDigits` still covers the 767 digits that a double can need, so this expansion is not rounded. With the scan gone, nothing here needs `std::find` or `std::all_of`, and the `<algorithm>` include can go too.

Rounding by hand brings in a carry that the formatter used to handle. When the value rounds up, trailing nines become zeros and the digit before them is incremented. If all ten digits are nines, the result is a leading 1 followed by zeros, and the exponent grows by one. This matters for the layout as well as the digits, because an exponent of 9 is written as a plain number and an exponent of 10 takes the exponent form.

The carry loop also finds the last digit that is not zero, which `WriteSignificant` works out today in its own loop. It makes sense for `SignificantDigits` to return the digits, the count in use and the exponent together. `WriteSignificant` can then bind the three under the names it already uses, and its layout branches stay as they are. The digits past the used count must still hold '0', because the integer part is copied with all its digits; both rounding branches guarantee that.

Whole numbers deserve a shorter route. In a game runtime, scores, counters and coordinates held in doubles are probably whole most of the time. For a magnitude below 1e10 the value has at most ten integer digits, so nothing is rounded and the exponent is at most 9. The text is then simply the integer's decimal text, and `std::to_chars` on an `int64_t` produces it without any floating-point formatting.

I put that test first in `WriteNumberText`. A NaN fails the comparison with 1e10 and an infinity is not below it, so both fall through to their existing branches, and the cast to `int64_t` only ever sees values that fit. Both zeros satisfy the test, and negative zero converts to the integer 0, which gives "0" without a sign. The separate zero branch is therefore no longer needed. Whole numbers from 1e10 upwards may need rounding and the exponent form, so they still go through the digit path.

I considered keeping the ten-digit conversion and running the tie check only when a cheap test on the double says a tie is possible. A tie needs a particular relation between the binary exponent and the decimal position, so such a filter can be written, but it is subtle to prove and would still leave two rounding rules to reconcile. I also considered scaling by a power of ten and rounding in floating point, but the scaling itself is inexact and would change some texts. Working on decimal digits is easier to verify.

Take 1234567890.5, which a double holds exactly. Today the ten-digit conversion rounds to even and yields 1234567890, the 17-digit one shows a tail of 5000000, the exact expansion confirms the tie, and the last digit goes up to give "1234567891". Under the new code the 17-digit tail is 5000000, the eleventh exact digit is 5, and the same increment gives "1234567891", with two conversions instead of three. For 0.1 the 17-digit text has the tail 0000001, so one conversion settles it, and the text is "0.1" both ways.

The value 9999999999.5 exercises the carry. At present the formatter rounds the odd last digit up and returns exponent 10 by itself, so the text is "1.e+010". In the new code the tail is again 5000000 and the value reaches the half. All ten nines then turn over, the exponent moves from 9 to 10, and the layout writes the same "1.e+010". The value 100 takes the integer route and gives "100", as it does now.

Callers should notice nothing except the cost. The string constructor and `Append` for doubles use `NumberText`, and so do the data list and the line store, so a changed digit could end up in saved files. `NumberTextLength` goes through `WriteNumberText` as well, so text and length still come from one place and cannot drift apart.

Tests should pin the places where the new code makes its own decisions. These are ties with an even and an odd tenth digit, such as 1234567890.5 and 1234567891.5, a run of nines that carries into a longer number, and all nines on both sides of the switch to the exponent form. Decimal values close to a tie, such as 1.0000000005, matter because their 17-digit tail can look like one. For the integer route I want both zeros, negative whole numbers, 9999999999 and 10000000000. The existing comparison against a reference text should cover the broad range, and it still has to be run against this.

@@ -1,6 +1,6 @@
 // Number texts: the decimal text of an int32 and the runtime's text of a double
-// (10 significant digits; exponents outside -1..9 in the '1.e+020' form).
-#include <algorithm>
+// (10 significant digits, rounded half away from zero; exponents outside -1..9 in the
+// '1.e+020' form).
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -15,43 +15,60 @@
 // Longest text: '-', 10 digits, '.', 'e', sign, 3 exponent digits.
 constexpr int kNumberTextMax = 32;
 
+// The significant digits a text keeps, and those formatted to round them from.
+constexpr int kTextDigits = 10;
+constexpr int kFormattedDigits = 17;
+
 // A double's exact decimal expansion has at most 767 significant digits.
 constexpr int kExactDigits = 770;
 
-// Whether the magnitude lies exactly halfway between two 10-digit values and its tenth digit
-// was kept (rounded down). Only an expansion whose 17-digit rounding reads ...5000000 after
-// the tenth digit can be a tie; those few are confirmed against the exact expansion.
-bool IsTieRoundedDown(double magnitude, char tenthDigit) {
-  char near[40];
-  *ScientificChars(near, near + sizeof near, magnitude, 16) = 0;
-  if (near[10] != tenthDigit || std::strncmp(near + 11, "5000000", 7) != 0) return false;
+// The rounded significant digits of a magnitude.
+struct Significant {
+  char digits[kTextDigits];
+  int used;      // digits up to the last one that is not '0'; the rest are all '0'
+  int exponent;  // decimal exponent of the first digit
+};
+
+// Whether the magnitude is at least halfway from its first ten digits to the next 10-digit
+// value. tail holds the seven digits after the tenth in its 17-digit rounding; only when
+// they read 5000000 can that rounding hide a value below the half, and the exact expansion
+// decides.
+bool RoundsUp(double magnitude, const char* tail) {
+  int order = std::memcmp(tail, "5000000", kFormattedDigits - kTextDigits);
+  if (order != 0) return order > 0;
   char exact[kExactDigits + 16];
-  char* end = ScientificChars(exact, exact + sizeof exact, magnitude, kExactDigits);
-  const char* tail = exact + 12;  // digits after the eleventh
-  const char* e = std::find(tail, static_cast<const char*>(end), 'e');
-  return exact[11] == '5' && std::all_of(tail, e, [](char c) { return c == '0'; });
+  ScientificChars(exact, exact + sizeof exact, magnitude, kExactDigits);
+  return exact[kTextDigits + 1] == '5';  // the eleventh digit: '4' below the half
 }
 
-// The ten significant digits of a non-zero finite magnitude, rounded half away from zero,
-// and the decimal exponent of the first one.
-int SignificantDigits(double magnitude, char (&significant)[10]) {
-  char digits[40];
-  *ScientificChars(digits, digits + sizeof digits, magnitude, 9) = 0;
-  int exponent = std::atoi(digits + 12);
-  significant[0] = digits[0];
-  std::memcpy(significant + 1, digits + 2, 9);
-  // The formatter breaks ties to even; a tie it rounded down (to an even digit, so no
-  // carry can follow) goes up instead.
-  if (IsTieRoundedDown(magnitude, significant[9])) ++significant[9];
-  return exponent;
+// The ten significant digits of a non-zero finite magnitude, rounded half away from zero.
+Significant SignificantDigits(double magnitude) {
+  char text[40];  // 'd.dddddddddddddddde+xxx'
+  *ScientificChars(text, text + sizeof text, magnitude, kFormattedDigits - 1) = 0;
+  Significant s;
+  s.digits[0] = text[0];
+  std::memcpy(s.digits + 1, text + 2, kTextDigits - 1);
+  s.used = kTextDigits;
+  s.exponent = std::atoi(text + kFormattedDigits + 2);
+  if (!RoundsUp(magnitude, text + kTextDigits + 1)) {
+    while (s.used > 1 && s.digits[s.used - 1] == '0') --s.used;
+    return s;
+  }
+  // Trailing nines turn to zeros and carry into the digit before them.
+  while (s.used > 0 && s.digits[s.used - 1] == '9') s.digits[--s.used] = '0';
+  if (s.used > 0) {
+    ++s.digits[s.used - 1];
+  } else {  // all nines: the next power of ten
+    s.digits[0] = '1';
+    s.used = 1;
+    ++s.exponent;
+  }
+  return s;
 }
 
 // Writes the text of a non-zero finite magnitude; returns its length.
 int WriteSignificant(double magnitude, char* out) {
-  char significant[10];
-  int exponent = SignificantDigits(magnitude, significant);
-  int used = 10;
-  while (used > 1 && significant[used - 1] == '0') --used;
+  const auto [significant, used, exponent] = SignificantDigits(magnitude);
 
   char* p = out;
   if (exponent < -1 || exponent > 9) {
@@ -86,13 +103,14 @@
 
 // The text of any double into out (at least kNumberTextMax bytes); returns its length.
 int WriteNumberText(double value, char* out) {
+  // A whole number of at most ten digits reads as the integer; both zeros give "0".
+  if (std::fabs(value) < 1e10 && value == std::trunc(value)) {
+    char* end = std::to_chars(out, out + kNumberTextMax, static_cast<int64_t>(value)).ptr;
+    return static_cast<int>(end - out);
+  }
   if (std::isnan(value)) return static_cast<int>(std::strlen(std::strcpy(out, "nan")));
   if (std::isinf(value)) {
     return static_cast<int>(std::strlen(std::strcpy(out, value < 0 ? "-inf" : "inf")));
-  }
-  if (value == 0) {  // both zeros
-    out[0] = '0';
-    return 1;
   }
   int sign = value < 0 ? 1 : 0;
   if (sign) out[0] = '-';
